The note beside a field gets a colour that is legible on the page's background only at the moment the note is shown. If the desktop switches between light and dark while a window is open, the page takes the new background, but the range, the brown remark or the red reason keeps the colour measured for the old one. It can then be hard to read until that note is shown again. A note that has been shown should stay legible when its page's palette changes or when it moves to another page, with its text unchanged.

`ShowNoteText` does three things: it sets the note's text, copies that text into the field's accessible description, and gives the note a text colour. For the colour it reads the palette of the note's parent widget and passes the wanted colour through `Readable` against that palette's `Window` and `WindowText` colours, with `kTextContrast` as the target. The result goes into the note's own palette as `WindowText`.

The measurement is sound, but it happens once per call. After `setPalette`, the note holds an explicit `WindowText`, and an explicit role no longer follows the parent. When the desktop turns dark, Qt passes the new background down to the page, while the note's text keeps the colour chosen for the old background. Nothing in the function remembers which colour was originally wanted, so nothing can measure it again.

Take a red reason, `kProblemColor`, which is #c00000, on a white page. Its contrast ratio is about 6.5, above the 4.5 that `kTextContrast` asks for, so `Readable` returns it unchanged. If the page's background then becomes #202020, the same red has a ratio of only about 2.5, and under the present lines it stays that way until something shows the note again. With the new lines the page's palette change triggers a second measurement, and `Readable` moves the red toward the page's light text colour until it reaches 4.5. The grey range, #505050, fares worse today: it falls from about 8 on white to about 2 on #202020.

The wanted colour therefore has to be kept somewhere that lives as long as the note, together with something that notices the palette change. `NotedField` is the wrong place: it is a small struct of pointers that is passed by reference and copied freely, and the probability calculator builds one on the spot just to call `ShowNote`. For the same reason a `QLabel` subclass created in `AddNotedField` would not be enough, because notes that come from elsewhere are plain labels. I attach a small `QObject`, `NoteInk`, to whatever label is shown. It is a child of the label, so Qt deletes it along with the label.

Each note must have exactly one such object however often it is shown, since fields are probably judged again on every keystroke. `NoteInk::Of` looks through the label's children with `dynamic_cast` and creates the object only when there is none. `findChild` would be the usual call, but it is meant for classes with `Q_OBJECT`, and a class with that macro in a source file needs its own moc step. The class has no signals or slots, so it can do without the macro.

The object watches the page for `PaletteChange`, not the note. A palette that changes only the page's `WindowText` would not alter the note's effective palette, because the note overrides that very role, yet `Readable` depends on it. Watching the page also avoids a loop: `Measure` calls `setPalette` on the note, which sends a `PaletteChange` to the note, and the filter ignores that one. The filter always returns false, so the page and the note still handle their events as before.

The parent can also change. A label created without a parent only gets one when its layout is installed on a widget, so a note shown before that moment is measured against the default palette, exactly as today. For this case the object also watches the note for `ParentChange`, then starts watching the new page and measures again. The previous page keeps its filter, but the filter compares the sender with the note's current parent, so later changes there have no effect. If the note loses its parent, `Measure` falls back to the default `QPalette`, as the present lines do.

Measuring always starts from the stored colour, never from the colour the note currently has. Otherwise, switching to dark and back would leave a red that had been lightened once and would be pale on white. With the stored colour, returning to a white page gives #c00000 again. The text is set only in `ShowNoteText`, and the accessible description only there and in `AddNotedField`, so a palette change does not touch them.

A test should show a problem on a light page, set a dark palette on the page, and check that `ContrastRatio` between the note's text and the page's background is at least `kTextContrast`, then restore the light palette and expect the original red. It should do the same with a remark, and with a note shown before its layout belongs to a widget. I would also run one case through `QApplication::setPalette`, since a desktop switch probably arrives by that route, and it still has to be checked that the page receives its `PaletteChange` there too.

@@ -9,6 +9,7 @@
 #include "platform/placement.h"
 #include "platform/uifont.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,18 +24,64 @@
 const QColor kRemarkColor{0x9a, 0x5b, 0x00};
 const QColor kRangeColor{0x50, 0x50, 0x50};
 
+// Keeps a note legible while its page is open: measures the note's colour against the page's
+// palette, and again when that palette changes (a desktop that turns dark) or the note comes
+// to another page. It is the note's child, so that it ends with the note.
+class NoteInk : public QObject {
+  public:
+    // The ink of `note`, made when the note is first shown.
+    static NoteInk& Of(QLabel* note) {
+        for (QObject* child : note->children()) {
+            if (auto* ink = dynamic_cast<NoteInk*>(child))
+                return *ink;
+        }
+        return *new NoteInk(note);
+    }
+
+    void Use(const QColor& colour) {
+        colour_ = colour;
+        Measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = watched == note_ && event->type() == QEvent::ParentChange;
+        if (moved)
+            WatchPage();
+        if (moved || (event->type() == QEvent::PaletteChange && watched == note_->parentWidget()))
+            Measure();
+        return false;
+    }
+
+  private:
+    explicit NoteInk(QLabel* note) : QObject(note), note_(note) {
+        note_->installEventFilter(this);
+        WatchPage();
+    }
+
+    void WatchPage() {
+        if (note_->parentWidget() != nullptr)
+            note_->parentWidget()->installEventFilter(this);
+    }
+
+    // Against the page's colours: the note's own text colour is the last one measured.
+    void Measure() {
+        const QPalette page = note_->parentWidget() != nullptr ? note_->parentWidget()->palette() : QPalette();
+        QPalette palette = note_->palette();
+        palette.setColor(QPalette::WindowText, Readable(colour_, page.color(QPalette::Window),
+                                                        page.color(QPalette::WindowText), kTextContrast));
+        note_->setPalette(palette);
+    }
+
+    QLabel* note_;
+    QColor colour_; // as chosen, before any lightening
+};
+
 // The note is the field's description for a screen reader too: its range, or why its text
 // cannot be used.
 void ShowNoteText(const NotedField& input, const QString& text, const QColor& colour) {
-    QLabel* note = input.note;
-    note->setText(text);
-    // Measured against the page's colours: the note's own text colour is the last note's.
-    const QPalette page = note->parentWidget() != nullptr ? note->parentWidget()->palette() : QPalette();
+    input.note->setText(text);
     input.field->setAccessibleDescription(text);
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, Readable(colour, page.color(QPalette::Window),
-                                                    page.color(QPalette::WindowText), kTextContrast));
-    note->setPalette(palette);
+    NoteInk::Of(input.note).Use(colour);
 }
 
 } // namespace
